The reader tests barely cover the ways of reading that leave something out. Validation is compared with decoding on only three hand-damaged documents, and none of them is damaged inside a block, chapter, contents entry or comic page. Reading without bodies is only compared between a buffer and a stream, so a listing that accepts a damaged library would go unnoticed. Skipping numbers too large or too small for a double has no test here. Please make the tests show that these readings refuse the same damaged libraries as full decoding, buffered and streamed, and keep only what they should.

The reader can be told to keep less than it reads. With validate-only set it checks a document and keeps no text, and with bodies skipped it checks an item's blocks, chapters, contents and comic pages without storing them. A third setting lets it skip numbers that no double holds. Listings and file checks rest on the promise that leaving something out never changes whether a document is accepted, and that promise is what the tests should state.

Today they state it thinly. `ValidateOnlyAgreesWithDecoding` makes three damaged copies: an unknown enumeration string, a broken byte in the author and a misspelled `excerpt` key. All three sit in an item's own fields. A validating read that returned early on a chapter or a comic page would still pass, because nothing there is damaged.

Reading without bodies has a different gap. `StreamedRecordsDecodeLikeBufferedOnes` passes `skipBodies` as false and true, but it compares a stream with a buffer in the same mode. If both skipped a damaged block without checking it, they would agree with each other and the test would stay green. The comparison that matters is with a full decode, and the random-edit test, which already produces 3000 damaged libraries, compares `decodeItems` only with `qtAccepts`.

I therefore describe the modes once, in a small table of `ReadingMode` entries covering the four combinations of `validateOnly` and `skipBodies`, and run the existing material through it. The alternative is a separate test per mode with its own damaged input. That would repeat the replacements and the random edits, and a case added to one copy would easily be missed in another.

The table includes the plain mode as well. It is partly redundant beside `decodeItems`, but it keeps the loops free of special cases and ties `listFromDocument` to the store's decoder. `readIn` runs a document in a given mode, and `expectKept` says what the result must hold compared with the full decode.

What a read without bodies keeps needs some care. The reader's header says the body is not kept, while the store's header says a listing keeps the chapters without their blocks, and also the comic pages. I do not settle that difference in a test. `expectKept` requires empty `blocks`, an empty `tableOfContents` and no blocks in any chapter that is present, and then compares the remaining fields after `withoutBody` has cleared the four body lists on both sides.

For the hand-damaged input I turn the copies into a table of replacements and add four that land inside a body. A quote and a chapter paragraph get a byte that is not UTF-8, the contents entry gets an id ending in `3G`, and the comic page gets the number 1 where its path was. The existing three replacements stay. Each copy is asserted to differ from the good document, so a changed fixture text shows up as exactly that.

Take the block text `"A quote"`, which becomes `"A \xFF"`. Under the present lines no test feeds that document to a reader that skips bodies, so it could come back as two listed items without any check objecting. Under the new lines `decodeItems` must refuse it, and so must each of the four modes, with the mode's name in the failure message.

In the random-edit test the modes run on the same `mutated` document after the Qt comparison, so neither the seed nor the sequence of edits there changes and the threshold of 1000 rejections keeps its meaning. I compare whether a value came back, not the error text. The headers promise that the same files load and fail, but they do not promise the same wording across modes. The price is four more decodes per round, which I accept for documents holding two items.

The streamed record test is where the wording can be compared, because there both reads use the same mode and the reader promises the same offsets from a stream. Replacing the `skipBodies` loop with the mode table adds the two validating modes. It also draws more random numbers per round, so later rounds damage other places than before; that test has no count depending on them. The separate `setSkipsBodies` call goes, since `listFromReader` sets both options itself.

`StreamingReadsLikeOneBuffer` gets a second walk with validation on. Its strings come back empty, but the structure, the numbers and any error text with its offset must match the validated walk over one buffer. I also require that the validated buffer walk succeeds exactly when the ordinary one does. The comment counting 18 runs has to follow, as each combination of sizes now reads the document twice.

A failing source deserves the same treatment, because a program must tell a broken disk from a broken file in a listing too. Wrapping `pieces` over the first 100 bytes and returning -1 where it would return 0 gives such a source for each mode. Each read must fail, report `sourceFailed()` and give the offset 100, as the existing full decode does.

Two helpers of the coding layer carry state that a test should pin down. `validateList` turns validation on for its own work and has to restore the caller's setting, also after a damaged list. `readStringValue` must give text even while validating, because enumerations depend on it: for `["left out \u00e9", "looked at \u00e9", "left out again"]` the first and last strings stay empty and the middle one reads `looked at é`.

Finally, `setChecksSkippedNumbers(false)` gets its own cases. `[1e999999999]` and `[1e-400]` follow the JSON grammar and must be skipped without error, while `[1.]`, `[+1]` and `[01]` break it and must still be refused. I leave the default's answer for the extreme exponents alone, because the comparison with Qt is the place for that rule. The string cases are also run through a validating reader, so the damaged strings are refused there and the lone surrogates still pass.

@@ -2,9 +2,10 @@
  * Checks the JSON pull reader, the writer and the coding of reading items, with QJsonDocument and
  * the PlimJSON string writer as references. Small helpers reduce a reader to a yes or no, a
  * decoded string or a text walk of the whole document, so one input can be compared between Qt and
- * the reader, between validating and decoding, and between a single buffer and a stream cut into
- * pieces. Damaged input comes from fixed lists and from random edits of an encoded library. The
- * records are built by ReadModelFixtures and mostly encoded by ReadLibraryStore.
+ * the reader, between a single buffer and a stream cut into pieces, and between decoding whole
+ * records and the reading modes that leave text, bodies or records out. Damaged input comes from
+ * fixed lists and from random edits of an encoded library. The records are built by
+ * ReadModelFixtures and mostly encoded by ReadLibraryStore.
  */
 #include "ReadModelFixtures.h"
 #include "ReadLibraryStore.h"
@@ -50,6 +51,69 @@
         return std::nullopt;
     }
     return text;
+}
+
+// As readString(), only checking the string: whether it is valid, with no text given.
+bool validatesString(const QByteArray& json)
+{
+    ReadJsonReader reader(json);
+    reader.setValidateOnly(true);
+    QString text;
+    const bool valid = reader.readString(text) && reader.finish();
+    EXPECT_TRUE(!valid || text.isEmpty()) << json.toStdString();
+    return valid;
+}
+
+// How much of the records a read keeps. What it leaves out is checked all the same.
+struct ReadingMode {
+    const char* name;
+    bool validateOnly;
+    bool skipBodies;
+};
+
+constexpr ReadingMode readingModes[] = {
+    { "whole records", false, false },
+    { "without bodies", false, true },
+    { "validating", true, false },
+    { "validating without bodies", true, true },
+};
+
+ReadDecoded<QList<ReadingItem>> readIn(const ReadingMode& mode, const QByteArray& document)
+{
+    return ReadModelCoding::listFromDocument<ReadingItem>(document, mode.validateOnly, mode.skipBodies);
+}
+
+ReadingItem withoutBody(ReadingItem item)
+{
+    item.blocks.clear();
+    item.chapters.clear();
+    item.tableOfContents.clear();
+    item.comicPages.clear();
+    return item;
+}
+
+// Checks what a read in `mode` kept of a document that decodes to `whole`.
+void expectKept(const QList<ReadingItem>& kept, const QList<ReadingItem>& whole, const ReadingMode& mode)
+{
+    if (mode.validateOnly) {
+        EXPECT_TRUE(kept.isEmpty());
+        return;
+    }
+    if (!mode.skipBodies) {
+        EXPECT_EQ(kept, whole);
+        return;
+    }
+    ASSERT_EQ(kept.size(), whole.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const ReadingItem& item = kept.at(i);
+        EXPECT_TRUE(item.blocks.isEmpty());
+        EXPECT_TRUE(item.tableOfContents.isEmpty());
+        // A chapter may be listed, but never with its text.
+        for (const EBookChapter& chapter : item.chapters) {
+            EXPECT_TRUE(chapter.blocks.isEmpty());
+        }
+        EXPECT_EQ(withoutBody(item), withoutBody(whole.at(i)));
+    }
 }
 
 } // namespace
@@ -137,6 +201,7 @@
         // so they form no pair and two U+FFFD are expected; in the third the order is right and
         // D83D DE00 stays one character.
         EXPECT_EQ(text.toStdU16String(), c.expected.toStdU16String()) << c.json;
+        EXPECT_TRUE(validatesString(c.json)) << c.json;
     }
     // The raw cases break UTF-8 in different ways: an overlong form (C0 80), an encoded surrogate
     // (ED A0 80), a sequence cut short (E2 80), a code point above U+10FFFF (F5) and a byte UTF-8
@@ -146,6 +211,7 @@
     for (const char* bad : { "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xE2\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xFF\"",
                              R"("\x41")", R"("\u12")", R"("unterminated)", "\"ends in backslash\\" }) {
         EXPECT_FALSE(readString(bad)) << bad;
+        EXPECT_FALSE(validatesString(bad)) << bad;
     }
 }
 
@@ -271,6 +337,15 @@
         if (!qtAccepts(mutated)) {
             EXPECT_FALSE(decoded) << mutated.toStdString();
         }
+        // Leaving records or bodies out must not change which documents count as damaged.
+        for (const ReadingMode& mode : readingModes) {
+            SCOPED_TRACE(mode.name);
+            const auto read = readIn(mode, mutated);
+            ASSERT_EQ(read.has_value(), decoded.has_value()) << mutated.toStdString();
+            if (read) {
+                expectKept(*read, *decoded, mode);
+            }
+        }
         rejected += decoded ? 0 : 1;
     }
     // Keeps the loop from passing with hardly any damage done: more than a third of the 3000
@@ -281,23 +356,42 @@
 TEST(ReadJsonReaderTest, ValidateOnlyAgreesWithDecoding)
 {
     const QByteArray good = *ReadLibraryStore::encodeItems({ fullItem(), bareItem() });
-    // With true the document is only checked and the list stays empty, so success shows in the
-    // result holding a value, not in its size.
-    const auto checked = ReadModelCoding::listFromDocument<ReadingItem>(good, true);
-    ASSERT_TRUE(checked);
-    EXPECT_TRUE(checked->isEmpty());
-    QByteArray badKind = good;
-    // The three copies get an unknown enumeration string, a byte that is not UTF-8 and a missing
-    // key. Each replace() depends on text from fullItem or its encoding; if that text changes,
-    // nothing is replaced, the copy stays valid and the expectations below fail.
-    badKind.replace("\"rssFeed\"", "\"RssFeed\"");
-    QByteArray badText = good;
-    badText.replace("Ann Author", "Ann \xFF");
-    QByteArray missing = good;
-    missing.replace("\"excerpt\"", "\"excerpts\"");
-    for (const QByteArray& bad : { badKind, badText, missing }) {
+    const auto whole = ReadLibraryStore::decodeItems(good);
+    ASSERT_TRUE(whole);
+    for (const ReadingMode& mode : readingModes) {
+        SCOPED_TRACE(mode.name);
+        // A validating read leaves the list empty, so success shows in the result holding a
+        // value, not in its size.
+        const auto read = readIn(mode, good);
+        ASSERT_TRUE(read);
+        expectKept(*read, *whole, mode);
+    }
+    // The first three spoil an item's own fields, the others one part of its body each, which a
+    // read that skips bodies has to check although it keeps nothing of it.
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } damages[] = {
+        { "unknown enumeration string", "\"rssFeed\"", "\"RssFeed\"" },
+        { "author not UTF-8", "Ann Author", "Ann \xFF" },
+        { "missing key", "\"excerpt\"", "\"excerpts\"" },
+        { "block text not UTF-8", "\"A quote\"", "\"A \xFF\"" },
+        { "chapter text not UTF-8", "\"First\"", "\"F\xFFrst\"" },
+        { "contents entry with a bad id", "000000000031", "00000000003G" },
+        { "comic page with a number as path", "\"p/001.jpg\"", "1" },
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QByteArray bad = good;
+        bad.replace(damage.from, damage.to);
+        // The text to replace comes from fullItem or its encoding; when it changes there, nothing
+        // is replaced here.
+        ASSERT_NE(bad, good);
         EXPECT_FALSE(ReadLibraryStore::decodeItems(bad));
-        EXPECT_FALSE((ReadModelCoding::listFromDocument<ReadingItem>(bad, true)));
+        for (const ReadingMode& mode : readingModes) {
+            EXPECT_FALSE(readIn(mode, bad)) << mode.name;
+        }
     }
 }
 
@@ -403,8 +497,14 @@
     for (const QByteArray& document : documents) {
         ReadJsonReader whole(document);
         const QString expected = walkDocument(whole);
+        // The same walk while validating: strings come back empty, errors are still found.
+        ReadJsonReader wholeChecked(document);
+        wholeChecked.setValidateOnly(true);
+        const QString expectedChecked = walkDocument(wholeChecked);
+        EXPECT_EQ(wholeChecked.ok(), whole.ok()) << document.left(40).toStdString();
         // The sizes vary independently: step limits what the source hands over in a call, chunk is
-        // what the reader is built with. That makes 6 * 3 = 18 runs for each document.
+        // what the reader is built with. That makes 6 * 3 = 18 combinations for each document, and
+        // each of them reads it twice, decoding and validating.
         for (const qsizetype chunk : { 1, 2, 3, 7, 64, 65536 }) {
             for (const qsizetype step : { 1, 5, 4096 }) {
                 SCOPED_TRACE(testing::Message() << document.left(40).toStdString() << " chunk " << chunk << " step " << step);
@@ -413,6 +513,11 @@
                 // Input that merely ends too early, such as `[1, 2`, is an error of the document
                 // and must not be blamed on the source.
                 EXPECT_FALSE(streamed.sourceFailed());
+
+                ReadJsonReader checked(pieces(document, step), chunk);
+                checked.setValidateOnly(true);
+                EXPECT_EQ(walkDocument(checked), expectedChecked);
+                EXPECT_FALSE(checked.sourceFailed());
             }
         }
     }
@@ -433,14 +538,14 @@
             const qsizetype at = random.bounded(document.size());
             document[at] = alphabet[random.bounded(int(sizeof alphabet - 1))];
         }
-        for (const bool skipBodies : { false, true }) {
-            ReadJsonReader whole(document);
-            whole.setSkipsBodies(skipBodies);
-            const auto expected = ReadModelCoding::listFromReader<ReadingItem>(whole, false, skipBodies);
+        for (const ReadingMode& mode : readingModes) {
+            SCOPED_TRACE(mode.name);
+            const auto expected = readIn(mode, document);
             // 1 to 9 bytes per call and a chunk of 1 to 40, drawn anew for each pass, so the cuts
             // fall in different places of the records.
             ReadJsonReader streamed(pieces(document, 1 + random.bounded(9)), 1 + random.bounded(40));
-            const auto decoded = ReadModelCoding::listFromReader<ReadingItem>(streamed, false, skipBodies);
+            const auto decoded
+                = ReadModelCoding::listFromReader<ReadingItem>(streamed, mode.validateOnly, mode.skipBodies);
             ASSERT_EQ(decoded.has_value(), expected.has_value()) << document.toStdString();
             if (expected) {
                 EXPECT_EQ(*decoded, *expected);
@@ -477,11 +582,100 @@
     // multiple of the chunk size 16.
     EXPECT_EQ(reader.errorOffset(), 100);
 
+    // The failure shows in the same way whatever the read keeps.
+    for (const ReadingMode& mode : readingModes) {
+        SCOPED_TRACE(mode.name);
+        // The same 100 bytes in pieces of 7, with the failure in place of their normal end.
+        ReadJsonReader broken(
+            [source = pieces(document.left(100), 7)](char* buffer, qsizetype capacity) mutable -> qsizetype {
+                const qsizetype count = source(buffer, capacity);
+                return count > 0 ? count : -1;
+            },
+            16);
+        EXPECT_FALSE((ReadModelCoding::listFromReader<ReadingItem>(broken, mode.validateOnly, mode.skipBodies)));
+        EXPECT_TRUE(broken.sourceFailed());
+        EXPECT_EQ(broken.errorOffset(), 100);
+    }
+
     // The same document and chunk size with a source that does not fail, which ties the failure
     // above to the source alone.
     ReadJsonReader complete(pieces(document, 100), 16);
     EXPECT_TRUE(ReadModelCoding::listFromReader<ReadingItem>(complete));
     EXPECT_FALSE(complete.sourceFailed());
+}
+
+// While validating, readString() gives no text, but readStringValue() still does: the decoder
+// has to look at some values, such as the name of an enumeration case.
+TEST(ReadJsonReaderTest, ValidatingGivesOnlyTheTextAskedFor)
+{
+    const QByteArray document = R"(["left out \u00e9", "looked at \u00e9", "left out again"])";
+    for (const qsizetype chunk : { 1, 7, 4096 }) {
+        SCOPED_TRACE(chunk);
+        ReadJsonReader reader(pieces(document, 5), chunk);
+        reader.setValidateOnly(true);
+        QString first;
+        QString second;
+        QString third;
+        ASSERT_TRUE(reader.beginArray());
+        ASSERT_TRUE(reader.nextElement() && reader.readString(first));
+        ASSERT_TRUE(reader.nextElement() && reader.readStringValue(second));
+        ASSERT_TRUE(reader.nextElement() && reader.readString(third));
+        EXPECT_FALSE(reader.nextElement());
+        EXPECT_TRUE(reader.finish());
+        EXPECT_TRUE(first.isEmpty());
+        EXPECT_EQ(second, QStringLiteral("looked at é"));
+        EXPECT_TRUE(third.isEmpty());
+    }
+}
+
+// Checking a list turns validation on for that list only, and a skipped body adds nothing to
+// the list it would have been read into.
+TEST(ReadJsonReaderTest, CheckingABodyLeavesTheReaderAsItWas)
+{
+    const QByteArray good = *ReadLibraryStore::encodeItems({ fullItem(), bareItem() });
+    QByteArray bad = good;
+    bad.replace("Ann Author", "Ann \xFF");
+    for (const bool validateOnly : { false, true }) {
+        for (const QByteArray& document : { good, bad }) {
+            ReadJsonReader reader(document);
+            reader.setValidateOnly(validateOnly);
+            EXPECT_EQ(ReadModelCoding::validateList<ReadingItem>(reader), document == good);
+            // Restored after a damaged list as well.
+            EXPECT_EQ(reader.validatesOnly(), validateOnly);
+        }
+    }
+    for (const bool skipBodies : { false, true }) {
+        SCOPED_TRACE(skipBodies);
+        ReadJsonReader reader(good);
+        reader.setSkipsBodies(skipBodies);
+        QList<ReadingItem> list { bareItem(9) };
+        ASSERT_TRUE(ReadModelCoding::readBodyList(reader, list));
+        EXPECT_TRUE(reader.finish());
+        // The two items are appended to the one already there, or left out.
+        EXPECT_EQ(list.size(), skipBodies ? 1 : 3);
+        EXPECT_EQ(list.first(), bareItem(9));
+    }
+}
+
+// Told not to check the numbers it skips, the reader takes those no double holds, but still
+// keeps to the JSON grammar.
+TEST(ReadJsonReaderTest, SkippedNumbersMayExceedADouble)
+{
+    const auto accepts = [](const char* json, qsizetype chunk) {
+        ReadJsonReader reader(pieces(json, 4096), chunk);
+        reader.setChecksSkippedNumbers(false);
+        return reader.skipValue() && reader.finish();
+    };
+    // With a chunk of 3 bytes the longer numbers span several refills.
+    for (const qsizetype chunk : { 3, 4096 }) {
+        SCOPED_TRACE(chunk);
+        for (const char* good : { "[1e999999999]", "[1e-400]", "[-1e400]", "[0, -2.5e+3]", "{\"a\" : [1e400, 1]}" }) {
+            EXPECT_TRUE(accepts(good, chunk)) << good;
+        }
+        for (const char* bad : { "[1.]", "[1e]", "[1e+]", "[-]", "[+1]", "[.5]", "[01]", "[1e400", "[1e400] x" }) {
+            EXPECT_FALSE(accepts(bad, chunk)) << bad;
+        }
+    }
 }
 
 // Decoded bodies hold exactly their records: a list read from a file keeps no spare room
